A steady video stream should not need fresh picture-sized memory for each frame, but both directions ask for it today. When a width is not a multiple of 16 and libavcodec still holds the previous padded frame, the encoder allocates a new one and copies the old picture into it, only to overwrite it. The decoder allocates a new buffer for each payload. At 60 frames a second this is wasted work. While the size stays the same, reuse that memory where it is free and large enough, and let it go when the size changes. Pictures, packets and error texts must stay as they are.

The waste on the encoding side sits in padded(). It calls av_frame_make_writable on padFrame_ and then fills the frame row by row. If nobody else references the buffer, that call costs nothing. If the encoder still holds the clone from the previous call, libavcodec allocates a second buffer, copies the whole previous picture into it and drops the reference to the first one. The loop below then overwrites each coded sample of that copy.

Whether the encoder holds the frame between calls is its own decision. An intra-only encoder probably keeps a reference to its last input until the next one arrives, at least when it can use the rows directly. The existing comments already allow for that case. So the expensive branch is probably the normal one for some sizes, and it is the one worth making cheap.

Take a 1366x768 picture. Its coded width is 1376, so luma has 1376 times 768 samples, which is 1,056,768, and the two chroma planes together have as many again. When the previous frame is still held, the present lines allocate a buffer, copy 2,113,536 bytes of old picture, and then write the same 2,113,536 bytes again from the new picture. The first of those two passes has no effect on the result.

The smallest cure is to test av_frame_is_writable and allocate a fresh frame when it says no. That removes the useless copy, but it still asks the allocator for about two megabytes per frame whenever the encoder holds on. What fits the situation is a small set of buffers that rotate: one is with the encoder while the next is being filled. AVBufferPool does exactly this, because a buffer goes back to the pool when its last reference is dropped, whoever held it.

The pool needs an owner that lives as long as the size does, and padFrame_ already has that lifetime, since open() resets it. I let padFrame_ become a frame without pixels that records the size and carries the pool in its opaque_ref. Freeing the frame unreferences opaque_ref, which runs releasePool. This way the class keeps its members, and padFrame_ itself never goes to libavcodec, so its reference to the pool is not shared with any frame the encoder sees.

Lifetime is the delicate part. av_buffer_pool_uninit does not pull memory away from a buffer that is still referenced; the pool finally goes when the last buffer returns. So the order in which padFrame_ and context_ are destroyed does not matter. In open() the old context is replaced before padFrame_ is reset, so by then the old encoder has already given its buffer back.

Each call now takes a frame from the pool with takePadFrame and lays the three planes out in one buffer with av_image_fill_arrays, using rows aligned to 64 bytes. For 1366x768 the luma stride becomes 1408 and the chroma stride 704, which gives 2,162,688 bytes, plus 64 spare bytes at the end. The buffer size and the plane pointers come from the same library family with the same alignment, so the two calculations cannot drift apart.

With the new lines the same 1366x768 picture is written once. Luma copies 1366 samples and repeats the last one 10 times, and chroma copies 683 and repeats the last one 5 times, exactly as before. If the encoder still holds the previous buffer, the pool hands out another, so probably two buffers serve the whole stream. The strides may differ from those av_frame_get_buffer picks, which could affect whether the encoder references the rows or copies them, but not the samples it reads.

The decoder has a simpler problem. av_new_packet allocates a buffer for the payload on each call, and av_packet_unref gives it up right after avcodec_send_packet. There is only one payload in flight at a time, so a pool would be more than it needs. packet_ can simply keep its buffer, and the next call can write into it again, provided that libavcodec has dropped its reference and the buffer is large enough.

Both conditions are checked in loadPayload. av_buffer_is_writable is true only when packet_ holds the sole reference, so a decoder that keeps a payload longer than expected costs an allocation and never has its input changed underneath it. The capacity test counts the zero padding as well as the payload. Because packet_ goes on holding its reference, the comment after avcodec_send_packet has to say so instead of saying that the packet is emptied.

Payload sizes vary from picture to picture, so a buffer of the exact size would be replaced each time a payload sets a new maximum. I round the capacity up to the next 64 KiB step. A payload of 300,000 bytes gets room for 327,680, and a following one of 310,000 bytes fits into it, where the present lines allocate twice. A third of 340,000 bytes does not fit and gets a buffer with room for 393,216.

Reuse brings one new hazard. After a long payload, a shorter one leaves old bytes behind it, and the zeros that av_new_packet writes lie at the end of the whole capacity, not at the end of this payload. The decoder wants zeros directly after its input, so loadPayload clears AV_INPUT_BUFFER_PADDING_SIZE bytes after each copy. An empty payload still produces a packet with a data pointer and a size of 0, as it does today.

Keeping memory has a cost: between calls the decoder now holds a buffer as large as its recent payloads needed. That is acceptable for a running stream, but a source that drops from a large picture to a small one should not carry the old buffer along. The branch that reopens the context therefore also empties packet_, if it exists. Failed allocations still return null with the same texts, and a pool that could not be created is tried again on the next call.

A test should encode several different pictures of an uncoded width, with a height that is a multiple of 16, and check that each packet decodes to its own picture, so that a buffer reused too early would show up. For the decoder, a large payload followed by a much smaller one of the same size of picture should give the same frame that a new decoder gives for the smaller payload. A change of size followed by a return to the first size covers the release of both kinds of memory.

@@ -2,11 +2,12 @@
  * Drives libavcodec's SpeedHQ encoder and decoder for planar 4:2:2 pictures. encode() checks the
  * picture and reopens its context whenever the coded width (the width rounded up to 16) or the
  * height changes. If the width is already a multiple of 16, it wraps the caller's planes without
- * copying; otherwise it copies them into a reused, edge-padded frame. Each call sends one frame
+ * copying; otherwise it copies them into an edge-padded frame, whose buffer comes from a pool that
+ * is kept until the size changes. Each call sends one frame
  * and receives one packet, at a fixed quantiser that keepToBudget() then moves toward a byte
  * budget for the next frame. The decoder reopens when the fourcc or size changes, copies each
  * payload into a padded packet, and returns its own frame trimmed to the shown width. The next
- * call reuses that frame.
+ * call reuses that frame, and the packet's buffer too if it is free and large enough.
  */
 #include "engine/ndi/speedhq.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
@@ -27,6 +29,87 @@
 // copy of the owner made in wrap(), which releases the caller's pixels.
 void releaseOwner(void* opaque, std::uint8_t*) {
   delete static_cast<std::shared_ptr<const void>*>(opaque);
+}
+
+// The rows of padded pictures start on this boundary, which suits wide vector loads.
+constexpr int kPadAlignment = 64;
+
+// Payload buffers are sized in steps of this many bytes, so that payloads which differ a little
+// fit the same buffer.
+constexpr std::size_t kPayloadStep = 64 * 1024;
+
+using AvBufferPoolPtr = AvHandle<AVBufferPool, av_buffer_pool_uninit>;
+
+// Runs when the frame that carries a pool is freed. Buffers that libavcodec still holds stay
+// valid; the pool's memory goes when the last of them returns.
+void releasePool(void* opaque, std::uint8_t*) {
+  AvBufferPoolPtr pool(static_cast<AVBufferPool*>(opaque));
+}
+
+// Makes a frame that has the size of a padded picture but no pixels. Its opaque_ref owns the pool
+// from which takePadFrame() gets the pixels, so the pool lives as long as this frame.
+AvFramePtr makePadPool(int coded, int height) {
+  const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV422P, coded, height, kPadAlignment);
+  if (bytes < 0) return nullptr;
+  AvFramePtr pad(av_frame_alloc());
+  if (!pad) return nullptr;
+  pad->format = AV_PIX_FMT_YUV422P;
+  pad->width = coded;
+  pad->height = height;
+  // The spare bytes at the end let a vector load run past the last row.
+  AvBufferPoolPtr pool(av_buffer_pool_init(bytes + kPadAlignment, nullptr));
+  if (!pool) return nullptr;
+  pad->opaque_ref = av_buffer_create(nullptr, 0, releasePool, pool.get(), 0);
+  if (pad->opaque_ref == nullptr) return nullptr;
+  // From here on opaque_ref owns the pool.
+  static_cast<void>(pool.release());
+  return pad;
+}
+
+// Returns a frame of the size of `pad`, with a buffer from its pool that nobody else holds. The
+// pixels are whatever the buffer's last user left there.
+AvFramePtr takePadFrame(const AVFrame& pad) {
+  AvFramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = pad.format;
+  frame->width = pad.width;
+  frame->height = pad.height;
+  frame->buf[0] =
+      av_buffer_pool_get(static_cast<AVBufferPool*>(av_buffer_get_opaque(pad.opaque_ref)));
+  if (frame->buf[0] == nullptr) return nullptr;
+  if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV422P,
+                           pad.width, pad.height, kPadAlignment) < 0)
+    return nullptr;
+  return frame;
+}
+
+// Copies `rows` rows of `width` samples, and repeats the last sample of each up to `coded`.
+void copyPadded(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+                int width, int coded, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = src + std::ptrdiff_t(y) * srcStride;
+    std::uint8_t* to = dst + std::ptrdiff_t(y) * dstStride;
+    std::memcpy(to, from, width);
+    std::memset(to + width, from[width - 1], coded - width);
+  }
+}
+
+// Copies the payload into the packet, followed by the zeros that the decoder wants after its
+// input. The packet's buffer is used again if libavcodec has let go of it and the payload fits.
+// False when there is no memory for a new one.
+bool loadPayload(AVPacket* packet, std::span<const std::uint8_t> payload) {
+  const std::size_t needed = payload.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (packet->buf == nullptr || !av_buffer_is_writable(packet->buf) ||
+      std::size_t(packet->buf->size) < needed) {
+    av_packet_unref(packet);
+    const std::size_t room = (payload.size() / kPayloadStep + 1) * kPayloadStep;
+    if (av_new_packet(packet, int(room)) < 0) return false;
+  }
+  packet->size = int(payload.size());
+  std::memcpy(packet->data, payload.data(), payload.size());
+  // A longer payload may have left its bytes here.
+  std::memset(packet->data + payload.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +154,8 @@
     return false;
   }
   context_ = std::move(context);
-  // The pad frame was sized for the old width, and the quantiser restarts at the finest.
+  // The pad frame's pool was made for the old size. The old encoder is gone by now and holds none
+  // of its buffers, so they are freed here. The quantiser restarts at the finest.
   padFrame_.reset();
   quantiser_ = kFinestQuantiser;
   return true;
@@ -104,34 +188,22 @@
 }
 
 AvFramePtr SpeedHqEncoder::padded(const Picture422& picture, int coded) {
-  // av_frame_make_writable gives padFrame_ a buffer of its own if the encoder still holds the
-  // previous one. The frame is rebuilt only when that fails or none exists.
-  if (!padFrame_ || av_frame_make_writable(padFrame_.get()) < 0) {
-    padFrame_.reset(av_frame_alloc());
-    if (!padFrame_) return nullptr;
-    padFrame_->format = AV_PIX_FMT_YUV422P;
-    padFrame_->width = coded;
-    padFrame_->height = picture.height;
-    if (av_frame_get_buffer(padFrame_.get(), 0) < 0) {
-      padFrame_.reset();
-      return nullptr;
-    }
-  }
+  // padFrame_ only carries the pool, which is made once for a size; open() drops it when the size
+  // changes. If the encoder still holds the previous picture, the pool gives another buffer.
+  if (!padFrame_) padFrame_ = makePadPool(coded, picture.height);
+  if (!padFrame_) return nullptr;
+  AvFramePtr frame = takePadFrame(*padFrame_);
+  if (!frame) return nullptr;
   for (int plane = 0; plane < 3; ++plane) {
     // Chroma planes are half width, rounded up. For a width of 1918, luma copies 1918 of 1920
     // samples and chroma copies 959 of 960, and the rest of each row repeats its last sample.
     const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
     const int codedPlaneWidth = plane == 0 ? coded : coded / 2;
-    for (int y = 0; y < picture.height; ++y) {
-      const std::uint8_t* src = picture.planes[plane] + std::ptrdiff_t(y) * picture.strides[plane];
-      std::uint8_t* dst = padFrame_->data[plane] + std::ptrdiff_t(y) * padFrame_->linesize[plane];
-      std::memcpy(dst, src, width);
-      std::memset(dst + width, src[width - 1], codedPlaneWidth - width);
-    }
-  }
-  // The clone shares padFrame_'s buffer. The make_writable check on the next call keeps that
-  // buffer from being overwritten while the encoder still holds it.
-  AvFramePtr frame(av_frame_clone(padFrame_.get()));
+    copyPadded(picture.planes[plane], picture.strides[plane], frame->data[plane],
+               frame->linesize[plane], width, codedPlaneWidth, picture.height);
+  }
+  // The buffer returns to the pool when encode() and the encoder have both dropped the frame, so
+  // it is not overwritten while the encoder still holds it.
   return frame;
 }
 
@@ -213,6 +285,8 @@
   // reopen leaves none, and the next call tries again.
   if (!context_ || fourcc != fourcc_ || width != width_ || height != height_) {
     context_.reset();
+    // The payload buffer goes too, so that small pictures do not keep the room of large ones.
+    if (packet_) av_packet_unref(packet_.get());
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_SPEEDHQ);
     if (codec == nullptr) {
       *error = "this libavcodec has no SpeedHQ decoder";
@@ -245,16 +319,14 @@
     *error = "out of memory for a video picture";
     return nullptr;
   }
-  // The decoder wants its input padded with zeros; the payload is copied into a packet that is.
-  if (av_new_packet(packet_.get(), int(payload.size())) < 0) {
+  if (!loadPayload(packet_.get(), payload)) {
     *error = "out of memory for a video payload";
     return nullptr;
   }
-  std::memcpy(packet_->data, payload.data(), payload.size());
   int result = avcodec_send_packet(context_.get(), packet_.get());
-  // avcodec_send_packet takes its own reference or copy, so the packet is emptied at once. The
+  // avcodec_send_packet takes its own reference, and packet_ keeps the buffer for the next
+  // payload; loadPayload() checks that libavcodec has dropped it before writing there again. The
   // previous picture is released before the next is received.
-  av_packet_unref(packet_.get());
   av_frame_unref(frame_.get());
   if (result >= 0) result = avcodec_receive_frame(context_.get(), frame_.get());
   if (result < 0) {
